The preset repair and stepping tests each run against one small group table, with limits of 4 and 3 and no reachable group of 16 channels. The top of the range is therefore untested: nothing checks that group 11 is kept, that stepping wraps around it, or that channel 16 survives repair and wraps while stepping. Let each case in these two tests state which group table it runs against, and cover the highest limit with 16-channel groups, plus a move from channel 16 into a smaller group. The existing cases must keep their expectations.

The repair test and the stepping test both turn a group table into a PresetTable and then call the helper under test. In both slots the table text is a literal in the test body: "48C4F0000000" for repair and "38C400000000" for stepping. The data rows can choose the starting preset and the expected one, but they cannot choose the table. Every row is therefore tied to 4 groups of 8, 12, 4 and 15 channels, or to 3 groups of 8, 12 and 4.

That leaves the upper end of the range without a check. The trailing zeros in both literals belong to groups above the limit, so no row ever reaches a group with 16 channels. A helper that treated 15 as the largest channel, or that wrapped correctly only for short tables, could pass all the present rows. The limit of 11 is equally out of reach, because the largest group that any expected preset contains is 4.

The repair rows come close to the problem in one place. "channel 0 silently 16" takes {1, 0} to {1, 16} although group 1 of that table has 8 channels. The row pins down the special treatment of 0, but not the ordinary situation in which 16 is a valid channel of the group. "group then channel" starts with channel 16 too, but group 4 has 15 channels, so 16 is cut there. No present row shows a stored channel 16 that is left alone.

I want the table to be part of each row. A new first column, digits, holds the group-table text, and both slots fetch it and pass it to parseGroupTable. The parsed PresetTable keeps its name, table, so the calls to the helpers stay as they are. I name the column digits because a fetched variable called table would clash with that local.

The other way would be a second pair of slots with the larger table written into their bodies. That would duplicate the fetching and comparing code, and a third table would need yet another pair. Looping over several tables inside one slot does not work either, because the expected preset depends on the table. With a column, each expectation stands next to the table that explains it, and a failure is still reported under its own row name.

In each data function two local strings keep the rows readable. mixed is the literal that the slot uses today, so the existing rows keep their presets and messages and gain only the table name. widest is "B00000000000", which means limit 11 and 16 channels in each group. This relies on B being an accepted limit and on a count digit of 0 standing for 16. The group-table cases probably pin both already, and that is worth checking before I build on them.

Take the stored preset {5, 16} in the repair test. Against the present table the limit is 4, so the group would become 4 and the channel would then be cut to 15, with both messages. Against widest the same preset is valid, so the new row expects {5, 16} and an empty message list. Similarly, {0, 16} gives {4, 15} and two messages today, while with widest it should give {11, 16} and only the group message. That contrast shows that the channel is checked against the count of the new group. {11, 1} and {12, 3} then cover the two sides of the limit: the first stays, and the second becomes {11, 3}.

For stepping, the largest wrap today is from {2, 1} down to {2, 12}. With widest, channel up takes {5, 15} to {5, 16} and {5, 16} to {5, 1}, and channel down takes {5, 1} back to {5, 16}. Group up takes {10, 16} to {11, 16} and {11, 16} to {1, 16}, while group down takes {1, 16} to {11, 16}. The channel stays 16 in all three group moves because the target group also has 16 channels. One more row uses "20A000000000", 2 groups of 16 and 10 channels, where group up from {1, 16} must end at {2, 10}.

The repair slot already verifies that parsing leaves shown empty, because the same list then collects the repair messages. The stepping slot fills shown and never looks at it. With one fixed literal that hardly matters, but once rows supply the table, a mistyped limit could be replaced by a fallback and the row would quietly test something else. I therefore add the same QVERIFY there. The three tables used by the stepping rows all have a limit that should parse without a message.

The comment at the top of the file says that these slots parse a fixed table first, which stops being true, so its wording has to follow. The remark about the 4 groups moves to the string it describes. Only the tests change here. Each new expectation extends a rule that the present rows already state, namely wrapping at the count or the limit, cutting to the count, and replacing a bad group by the limit.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests cover preset handling and the battery display. parseGroupTable turns the
  * group-table text into a PresetTable whose limit and per-group counts the repair and stepping
- * helpers rely on, so those slots parse a fixed table first. Messages for rejected values collect
+ * helpers rely on, so those slots parse the row's table first. Messages for rejected values collect
  * in a QStringList passed by reference. BatteryMean gathers readings and yields its text only once
  * enough have arrived.
  */
@@ -71,34 +71,45 @@
 
 void TstPresets::repair_data()
 {
+    QTest::addColumn<QString>("digits");
     QTest::addColumn<Preset>("stored");
     QTest::addColumn<Preset>("repaired");
     QTest::addColumn<QStringList>("messages");
     const QString group = QStringLiteral("Wrong 'GROUP' !");
     const QString channel = QStringLiteral("Wrong 'CHANNEL' !");
-    // Table "48C4F...": 4 groups of 8, 12, 4 and 15 channels.
-    QTest::newRow("valid") << Preset{2, 12} << Preset{2, 12} << QStringList{};
+    // 4 groups of 8, 12, 4 and 15 channels.
+    const QString mixed = QStringLiteral("48C4F0000000");
+    // The highest limit, 11, with 16 channels in each group.
+    const QString widest = QStringLiteral("B00000000000");
+    QTest::newRow("valid") << mixed << Preset{2, 12} << Preset{2, 12} << QStringList{};
     // A group outside 1..limit becomes the limit, 4, with one message.
-    QTest::newRow("group 0 becomes the limit") << Preset{0, 3} << Preset{4, 3} << QStringList{group};
-    QTest::newRow("group above the limit") << Preset{9, 3} << Preset{4, 3} << QStringList{group};
-    QTest::newRow("negative group") << Preset{-2, 3} << Preset{4, 3} << QStringList{group};
+    QTest::newRow("group 0 becomes the limit") << mixed << Preset{0, 3} << Preset{4, 3} << QStringList{group};
+    QTest::newRow("group above the limit") << mixed << Preset{9, 3} << Preset{4, 3} << QStringList{group};
+    QTest::newRow("negative group") << mixed << Preset{-2, 3} << Preset{4, 3} << QStringList{group};
     // Group 3 has 4 channels, so 9 is cut to 4.
-    QTest::newRow("channel above its count") << Preset{3, 9} << Preset{3, 4} << QStringList{channel};
-    QTest::newRow("channel 0 silently 16") << Preset{1, 0} << Preset{1, 16} << QStringList{};
+    QTest::newRow("channel above its count") << mixed << Preset{3, 9} << Preset{3, 4} << QStringList{channel};
+    QTest::newRow("channel 0 silently 16") << mixed << Preset{1, 0} << Preset{1, 16} << QStringList{};
     // The group is fixed first and the channel is then checked against the new group; group 4 has
     // 15, so 16 becomes 15, and the messages follow that order.
-    QTest::newRow("group then channel") << Preset{0, 16} << Preset{4, 15} << QStringList{group, channel};
+    QTest::newRow("group then channel") << mixed << Preset{0, 16} << Preset{4, 15} << QStringList{group, channel};
+    QTest::newRow("group 11 is valid") << widest << Preset{11, 1} << Preset{11, 1} << QStringList{};
+    QTest::newRow("group above 11") << widest << Preset{12, 3} << Preset{11, 3} << QStringList{group};
+    // Channel 16 fits here, so it is kept without a message, also after the group is fixed.
+    QTest::newRow("channel 16 is valid") << widest << Preset{5, 16} << Preset{5, 16} << QStringList{};
+    QTest::newRow("channel 0 is 16 of 16") << widest << Preset{5, 0} << Preset{5, 16} << QStringList{};
+    QTest::newRow("group only") << widest << Preset{0, 16} << Preset{11, 16} << QStringList{group};
 }
 
 void TstPresets::repair()
 {
+    QFETCH(QString, digits);
     QFETCH(Preset, stored);
     QFETCH(Preset, repaired);
     QFETCH(QStringList, messages);
     QStringList shown;
     // The table must parse without a message, since the same list then collects the repair
     // messages compared below.
-    const PresetTable table = parseGroupTable(QStringLiteral("48C4F0000000"), shown);
+    const PresetTable table = parseGroupTable(digits, shown);
     QVERIFY(shown.isEmpty());
     const Preset result = repairPreset(table, stored, shown);
     QCOMPARE(result.group, repaired.group);
@@ -108,29 +119,43 @@
 
 void TstPresets::stepping_data()
 {
+    QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("button");
     QTest::addColumn<Preset>("from");
     QTest::addColumn<Preset>("to");
     // 3 groups of 8, 12 and 4 channels.
-    QTest::newRow("channel up") << "chanUp" << Preset{1, 3} << Preset{1, 4};
-    QTest::newRow("channel up wraps") << "chanUp" << Preset{1, 8} << Preset{1, 1};
-    QTest::newRow("channel down wraps") << "chanDown" << Preset{2, 1} << Preset{2, 12};
-    QTest::newRow("channel down") << "chanDown" << Preset{2, 5} << Preset{2, 4};
+    const QString mixed = QStringLiteral("38C400000000");
+    // The highest limit, 11, with 16 channels in each group.
+    const QString widest = QStringLiteral("B00000000000");
+    QTest::newRow("channel up") << mixed << "chanUp" << Preset{1, 3} << Preset{1, 4};
+    QTest::newRow("channel up wraps") << mixed << "chanUp" << Preset{1, 8} << Preset{1, 1};
+    QTest::newRow("channel down wraps") << mixed << "chanDown" << Preset{2, 1} << Preset{2, 12};
+    QTest::newRow("channel down") << mixed << "chanDown" << Preset{2, 5} << Preset{2, 4};
     // Group up from the limit wraps to 1 and keeps a channel that fits.
-    QTest::newRow("group up wraps from the limit") << "groupUp" << Preset{3, 4} << Preset{1, 4};
+    QTest::newRow("group up wraps from the limit") << mixed << "groupUp" << Preset{3, 4} << Preset{1, 4};
     // Moving to a group with fewer channels cuts the channel to that group's count.
-    QTest::newRow("group up into a smaller group") << "groupUp" << Preset{2, 12} << Preset{3, 4};
-    QTest::newRow("group down wraps to the limit and clamps") << "groupDown" << Preset{1, 8} << Preset{3, 4};
-    QTest::newRow("group down keeps a fitting channel") << "groupDown" << Preset{3, 2} << Preset{2, 2};
+    QTest::newRow("group up into a smaller group") << mixed << "groupUp" << Preset{2, 12} << Preset{3, 4};
+    QTest::newRow("group down wraps to the limit and clamps") << mixed << "groupDown" << Preset{1, 8} << Preset{3, 4};
+    QTest::newRow("group down keeps a fitting channel") << mixed << "groupDown" << Preset{3, 2} << Preset{2, 2};
+    QTest::newRow("channel up to 16") << widest << "chanUp" << Preset{5, 15} << Preset{5, 16};
+    QTest::newRow("channel up wraps from 16") << widest << "chanUp" << Preset{5, 16} << Preset{5, 1};
+    QTest::newRow("channel down wraps to 16") << widest << "chanDown" << Preset{5, 1} << Preset{5, 16};
+    QTest::newRow("group up to 11") << widest << "groupUp" << Preset{10, 16} << Preset{11, 16};
+    QTest::newRow("group up wraps from 11") << widest << "groupUp" << Preset{11, 16} << Preset{1, 16};
+    QTest::newRow("group down wraps to 11") << widest << "groupDown" << Preset{1, 16} << Preset{11, 16};
+    // 2 groups of 16 and 10 channels.
+    QTest::newRow("group up cuts channel 16") << "20A000000000" << "groupUp" << Preset{1, 16} << Preset{2, 10};
 }
 
 void TstPresets::stepping()
 {
+    QFETCH(QString, digits);
     QFETCH(QString, button);
     QFETCH(Preset, from);
     QFETCH(Preset, to);
     QStringList shown;
-    const PresetTable table = parseGroupTable(QStringLiteral("38C400000000"), shown);
+    const PresetTable table = parseGroupTable(digits, shown);
+    QVERIFY(shown.isEmpty());
     Preset result;
     // The button name only selects the helper; each one takes the table and the starting preset
     // and returns the new preset.
